The reader promises that bytes outside the file read as 0, yet the fuzzer ignores a wrong value returned there as long as nothing crashes. Whenever a file loads, reads that straddle or start at its end should be checked against that promise, with a mismatch counting as a finding.

After `readData` succeeds, the target goes straight to `Walker().walk(reader->getRoot(), 0)`. If a read at the end of the buffer returns a wrong value without leaving the allocation, no sanitizer complains, and the walk probably carries on with that value. `MbsReader` documents that bytes outside the buffer read as 0, and its `readInt` takes a separate path, `readIntNearEnd`, when fewer than four bytes remain. That path is the easiest one to get subtly wrong, for example by shifting the surviving bytes into the wrong place.

I want the check to sit on the reader itself, right after `readData`, instead of inside the walk. The walk reaches the last bytes only if a record or list happens to lie there, and it would not know the right answer anyway. A direct check runs for each input that loads, in both modes, and costs five integer reads at most. I compute the expected value big-endian from `reader.data`, with 0 for each missing byte, so it does not depend on how the reader assembles the integer. It goes before the walk because a text error from `getRoot` would otherwise skip it.

Take a loaded file whose last four bytes are 0x00, 0xAB, 0xCD, 0xEF. At present, if `readInt` on the last byte gave 0x000000EF, the target would not notice. With the check, `readInt` must give 0x00ABCDEF four bytes before the end, 0xABCDEF00 three before, 0xEF000000 on the last byte and 0 at the end itself. Any other value traps, as do a true `readBool` or a nonzero `readFloat` at the end.

If the data is shorter than four bytes, the loop has to start at 0 so that the unsigned subtraction does not wrap. With empty data, only position 0 is read, and it must give 0. I leave negative positions out, because the reader casts them to unsigned and the documented promise does not say what happens if the offset then wraps around. Files that `readData` refuses still end in the existing `rt::TextError` handler, so they never reach the check.

@@ -147,6 +147,23 @@
     MbsObjectPool pool;
 };
 
+// Bytes outside the file must read as 0: an integer that straddles the end keeps the bytes it has, in their
+// places, and a value that starts at the end is 0 or false.
+void checkReadsAtEnd(MbsReader& reader) {
+    const std::vector<std::uint8_t>& held = reader.data;
+    const std::size_t end = held.size();
+    for (std::size_t at = end < 4 ? 0 : end - 4; at <= end; ++at) {
+        std::uint32_t expected = 0;
+        for (std::size_t k = at; k < at + 4; ++k) {
+            expected = (expected << 8) | (k < end ? std::uint32_t{held[k]} : 0u);
+        }
+        const std::int32_t got = reader.readInt(static_cast<std::int32_t>(at));
+        if (static_cast<std::uint32_t>(got) != expected) __builtin_trap();
+    }
+    const auto past = static_cast<std::int32_t>(end);
+    if (reader.readBool(past) || reader.readFloat(past) != 0.0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +181,7 @@
         reader->canRead(&bytes);
         try {
             reader->readData(bytes);
+            checkReadsAtEnd(*reader);
             Walker().walk(reader->getRoot(), 0);
         } catch (const rt::TextError&) {
         }
